copyPixels and convertPixels give wrong pixels when source and destination share memory. Moving a rectangle down inside one view repeats its top rows, because each row is overwritten before it is read. Converting a wide row in place from a 3-byte to a 4-byte format also destroys source pixels that are still waiting. Both calls should deliver what the source held before the call, for any overlap, so that scrolling and in-place conversion can be relied on. Where extra memory is unavoidable and cannot be had, they should report out of memory and leave the destination untouched.

Both copyPixels and convertPixels walk their rows from y = 0 upwards and hand each row to convertSpan. That is fine as long as the two views describe separate memory. Nothing in either function looks at whether they do, and nothing tells a caller that they must. Since a view is only a pointer, a size, a stride and a format, it is easy and natural to pass the same pixels on both sides.

The plainest failure is a scroll downwards. Take a view of four rows with contents A, B, C, D, and copy rows 0 to 2 to top 1 of the same view. The present loop copies row 0 to row 1, then reads row 1, which now holds A, and writes it to row 2, and so on. The result is A, A, A, A instead of A, A, B, C. The memmove in convertSpan does not help, because it only protects bytes within one row.

The second failure sits inside a single row. When the formats differ and the spans overlap, convertSpanDirectly returns false and convertSpan goes through its 256-word buffer. Its comment says that this path reads ahead in chunks, which is true, but it reads only one chunk ahead. A row of up to 256 pixels is therefore safe, and a longer one may not be.

Consider 600 rgb24 pixels converted to argb32 at the same address. The first chunk reads source bytes 0 to 767 and writes destination bytes 0 to 1023. The second chunk starts reading at byte 768, which now holds the 0xFF of destination pixel 192. So pixel 256 comes out with red 0xFF and with the red and green of pixel 192 in its green and blue. The rest of the pixels up to 341, and all of those from 512 on, are built from wrong or shifted bytes.

Both failures have the same shape. There is a sequence of steps, each reading one piece of the source and writing one piece of the destination, and a write lands on a piece that has not been read yet. For rows the spacing is rowBytes, and for pixels in a row it is bytesPerPixel. I want one piece of reasoning that serves both levels, so I describe either side as a start address, a stride and a length in a small struct, Steps, and ask one function, safeOrder, which direction is safe.

Going forward is safe if the bytes written by step i end at or before the source of step i + 1. Going backward is safe if the bytes written by step i begin at or after the end of the source of step i - 1. Both gaps change by a constant amount from one step to the next, so testing the first and last pair settles all those between. Pieces further away are covered too, because valid strides are at least as long as the pixels of a row.

With equal strides, which is what a scroll within one view has, one of the two directions always works. If the destination starts before the source, forward passes, and otherwise backward does. In the four-row example the row order becomes backward: row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives A, A, B, C. No memory is needed for it, and that matters because scrolling is probably the most frequent overlapping copy.

The 600-pixel example also resolves without extra memory. Forward fails because destination pixel 0 ends at byte 4 while source pixel 1 begins at byte 3. Backward passes because destination pixel 1 begins at byte 4 and source pixel 0 ends at byte 3. The chunks then run from pixel 512, then 256, then 0. The last chunk of 88 pixels writes bytes 2048 to 2399, clear of the unread source below byte 1536. Each chunk is still fully unpacked before it is packed, so overlap within a chunk is harmless.

Some layouts have no safe direction. If that argb32 destination begins 2 bytes before the rgb24 source, destination pixel 0 ends before source pixel 1, so forward looks right at the start, but by the end of the row the destination has overtaken the source. Backward fails at the first pair. Splitting the row at the crossing would be possible, yet it would have to be repeated for rows with unequal strides, and I do not think such a rare case earns that much code. For it I copy the source rectangle into a temporary PixelBuffer and transfer from there.

The simplest alternative is to take that temporary copy for every overlap. I reject it because it would add an allocation, and a way to fail, to a plain scroll that only needs its rows taken in the other order. Another alternative is to refuse overlapping views with an error, but that would turn an in-place argb32 to xrgb32 conversion, which works today, into a failure.

The decision has to be complete before the first write, since a temporary copy taken halfway would already contain damaged pixels. So the new transferPixels first settles the row order, and if the formats differ and the memory is shared, it checks the pixel order of each row too, because unequal strides shift the rows against each other. Only then does it write. If the buffer cannot be allocated, the error from PixelBuffer::create goes back through the Outcome and the destination is as it was. Callers already receive an Outcome from both functions, so no signature changes.

The direct loops in convertSpanDirectly write as they read, so they must still be kept away from overlapping spans. I move that test into convertSpan, which needs the same address arithmetic to pick the chunk order. Separate spans take the direct loops exactly as before. The sharing test compares outer address ranges only, so two rectangles side by side in one view count as sharing although no byte is common. That costs a little arithmetic and, with equal strides and one format, never a temporary copy.

convertPixels and copyPixels end up with the same final step, so both call transferPixels. copyPixels keeps its clipping and describes the visible part of each side as a view of its own, with the parent's stride. A copy that clips to nothing still returns success before any of this. PixelScaler and the picture code call these functions too, probably with separate memory, and for them the order stays top to bottom.

Tests should pin down a scroll in all four directions within one buffer, with distinct values in each row and column. They should also convert rows longer than 256 pixels in place, both widening rgb24 to argb32 and narrowing the other way, over several rows with tight and with equal strides. A destination starting 2 bytes before the source should exercise the temporary copy. In each case the expected result comes from running the same call on a separate copy of the source. Pixels outside the destination rectangle should be compared as well.

@@ -3,7 +3,9 @@
  * as the common form. Sizes and views are validated first, so the row loops below run without
  * checks of their own. A conversion goes row by row: same-format spans are copied as bytes,
  * frequent pairs are rearranged directly, and the rest are unpacked to ARGB words and packed again
- * in chunks. Copies and fills clip to the views before they touch memory. Failures come back as an
+ * in chunks. Copies and fills clip to the views before they touch memory. Source and destination
+ * may share memory: rows and chunks are then taken in an order that reads every pixel before it is
+ * overwritten, or from a temporary copy where no such order exists. Failures come back as an
  * Outcome or Result, except in the fill, which simply draws nothing.
  */
 #include "imaging/PixelBuffer.h"
@@ -237,6 +239,57 @@
 
 namespace {
 
+// One side of a copy as evenly spaced pieces of memory: the rows of a view, or the pixels of one
+// row. Addresses are kept as integers because the two sides may belong to unrelated allocations,
+// whose pointers can't be compared.
+struct Steps {
+  int64_t start;   // address of the first piece
+  int64_t stride;  // from one piece to the next, never less than `length`
+  int64_t length;  // bytes that each piece really uses
+
+  int64_t begin(int32_t i) const { return start + i * stride; }
+  int64_t end(int32_t i) const { return begin(i) + length; }
+};
+
+int64_t addressOf(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+Steps rowSteps(const ConstPixelView& view) {
+  return {addressOf(view.data), view.rowBytes,
+          static_cast<int64_t>(view.width) * bytesPerPixel(view.format)};
+}
+
+Steps pixelSteps(const uint8_t* row, PixelFormat format) {
+  return {addressOf(row), bytesPerPixel(format), bytesPerPixel(format)};
+}
+
+// Compares the outer half-open ranges, so ranges that only touch count as separate: 10 rgb24
+// pixels at address 100 end at 130, and a destination at 130 is separate while one at 129 is not.
+// Two rectangles side by side in one view count as sharing, which is harmless: safeOrder still
+// finds an order for them.
+bool shareMemory(const Steps& src, const Steps& dst, int32_t count) {
+  return src.begin(0) < dst.end(count - 1) && dst.begin(0) < src.end(count - 1);
+}
+
+enum class CopyOrder {
+  forward,   // first piece to last
+  backward,  // last piece to first
+  none,      // either direction would overwrite a piece before it is read
+};
+
+// Finds a direction in which no piece is written over source pieces that are still to be read. A
+// piece may overlap its own source, so whoever moves it must read it whole before writing.
+CopyOrder safeOrder(const Steps& src, const Steps& dst, int32_t count) {
+  if (count == 1 || !shareMemory(src, dst, count)) return CopyOrder::forward;
+  int32_t last = count - 1;
+  // The gap between piece i of one side and its neighbour on the other grows or shrinks evenly
+  // with i, so when the first and the last pair are in order, all between them are too.
+  if (dst.end(0) <= src.begin(1) && dst.end(last - 1) <= src.begin(last))
+    return CopyOrder::forward;
+  if (dst.begin(1) >= src.end(0) && dst.begin(last) >= src.end(last - 1))
+    return CopyOrder::backward;
+  return CopyOrder::none;
+}
+
 bool isFourByteArgbOrder(PixelFormat format) {
   return format == PixelFormat::argb32 || format == PixelFormat::xrgb32;
 }
@@ -244,16 +297,10 @@
 // The pairs every decoded file, picture and frame passes through (24-bit files and worlds to
 // and from 32-bit ones), byte for byte without the round trip through ARGB words, which
 // costs about three times as much; false for the others. An xrgb32 destination's unused byte
-// is 0xFF, as packRowFromArgb writes it.
+// is 0xFF, as packRowFromArgb writes it. The loops write as they read, so the spans must not
+// share memory; convertSpan checks that.
 bool convertSpanDirectly(const uint8_t* src, PixelFormat srcFormat, uint8_t* dst, PixelFormat dstFormat,
                          int32_t count) {
-  const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
-  // Tests half-open byte ranges, so spans that only touch count as separate: 10 rgb24 pixels at
-  // address 100 end at 130, and a destination at 130 passes while one at 129 does not. The direct
-  // loops write as they read, so an overlap could overwrite pixels not yet read.
-  if (from + static_cast<uintptr_t>(count) * bytesPerPixel(srcFormat) > to &&
-      to + static_cast<uintptr_t>(count) * bytesPerPixel(dstFormat) > from)
-    return false;  // overlapping spans keep the general path, which reads ahead in chunks
   if (srcFormat == PixelFormat::rgb24 && isFourByteArgbOrder(dstFormat)) {
     for (int32_t i = 0; i < count; ++i, src += 3, dst += 4) {
       dst[0] = 0xFF;
@@ -289,7 +336,9 @@
   return false;
 }
 
-// Converts `count` pixels through a small stack buffer, so no conversion allocates.
+// Converts `count` pixels through a small stack buffer, so no span allocates. Spans of different
+// formats may share memory only if safeOrder finds an order for their pixels; transferPixels makes
+// sure of that.
 void convertSpan(const uint8_t* src, PixelFormat srcFormat, uint8_t* dst, PixelFormat dstFormat,
                  int32_t count) {
   // memmove allows the spans to overlap. An xrgb32 row copied this way keeps its unused byte as it
@@ -298,31 +347,73 @@
     std::memmove(dst, src, static_cast<size_t>(count) * bytesPerPixel(srcFormat));
     return;
   }
-  if (convertSpanDirectly(src, srcFormat, dst, dstFormat, count)) return;
+  const Steps from = pixelSteps(src, srcFormat), to = pixelSteps(dst, dstFormat);
+  if (!shareMemory(from, to, count) && convertSpanDirectly(src, srcFormat, dst, dstFormat, count))
+    return;
   constexpr int32_t kChunk = 256;
   uint32_t argb[kChunk];
   int sb = bytesPerPixel(srcFormat), db = bytesPerPixel(dstFormat);
-  // 600 pixels go as 256, 256 and 88; the offsets are scaled separately because source and
-  // destination pixels may differ in size.
-  for (int32_t done = 0; done < count; done += kChunk) {
-    int32_t n = std::min(kChunk, count - done);
-    unpackRowToArgb(src + static_cast<ptrdiff_t>(done) * sb, srcFormat, n, argb);
-    packRowFromArgb(argb, n, dstFormat, dst + static_cast<ptrdiff_t>(done) * db);
-  }
+  // 600 pixels go as 256, 256 and 88, or as 88, 256 and 256 from the end when the destination
+  // runs ahead of the source, as in widening a row in place. An order that is safe pixel by pixel
+  // is safe for chunks too, since each chunk is read whole before it is written.
+  const bool backward = safeOrder(from, to, count) == CopyOrder::backward;
+  const int32_t chunks = (count + kChunk - 1) / kChunk;
+  for (int32_t i = 0; i < chunks; ++i) {
+    int32_t first = (backward ? chunks - 1 - i : i) * kChunk;
+    int32_t n = std::min(kChunk, count - first);
+    // The offsets are scaled separately because source and destination pixels may differ in size.
+    unpackRowToArgb(src + static_cast<ptrdiff_t>(first) * sb, srcFormat, n, argb);
+    packRowFromArgb(argb, n, dstFormat, dst + static_cast<ptrdiff_t>(first) * db);
+  }
+}
+
+// Moves all pixels of `src` to `dst`, which must be valid views of the same size. The result is
+// what separate memory would give, however the two overlap. The whole decision is made before the
+// first write, so a failure leaves the destination as it was.
+Outcome transferPixels(const ConstPixelView& src, const PixelView& dst) {
+  const Steps from = rowSteps(src), to = rowSteps(dst);
+  CopyOrder order = safeOrder(from, to, src.height);
+  // Equal formats are moved by memmove, which copes with any overlap inside a row. Otherwise the
+  // pixels of each row need an order as well, and with unequal strides it can differ from row to
+  // row.
+  if (src.format != dst.format && shareMemory(from, to, src.height)) {
+    for (int32_t y = 0; y < src.height && order != CopyOrder::none; ++y)
+      if (safeOrder(pixelSteps(src.row(y), src.format), pixelSteps(dst.row(y), dst.format),
+                    src.width) == CopyOrder::none)
+        order = CopyOrder::none;
+  }
+  if (order == CopyOrder::none) {
+    // Rare: the destination overtakes the source somewhere on the way, for example when rgb24
+    // widens to argb32 from 2 bytes before its source. The copy shares no memory with `dst`, so
+    // the second call doesn't come back here.
+    Result<PixelBuffer> staged = PixelBuffer::create(src.width, src.height, src.format, 1);
+    if (!staged) return staged.outcome();
+    const PixelView copy = staged->view();
+    for (int32_t y = 0; y < src.height; ++y)
+      std::memcpy(copy.row(y), src.row(y), static_cast<size_t>(copy.rowBytes));
+    return transferPixels(copy, dst);
+  }
+  for (int32_t i = 0; i < src.height; ++i) {
+    int32_t y = order == CopyOrder::backward ? src.height - 1 - i : i;
+    convertSpan(src.row(y), src.format, dst.row(y), dst.format, src.width);
+  }
+  return {};
 }
 
 }  // namespace
 
+// The views may share memory, so a buffer with room for the larger format can be converted in
+// place.
 Outcome convertPixels(const ConstPixelView& src, const PixelView& dst) {
   if (Outcome s = validateView(src); !s) return s;
   if (Outcome s = validateView(dst); !s) return s;
   if (src.width != dst.width || src.height != dst.height)
     return {ErrorCode::invalidArgument, "pixel conversion needs views of the same size"};
-  for (int32_t y = 0; y < src.height; ++y)
-    convertSpan(src.row(y), src.format, dst.row(y), dst.format, src.width);
-  return {};
-}
-
+  return transferPixels(src, dst);
+}
+
+// Both views may be the same pixels, which scrolls `srcRect` in any direction: the destination gets
+// what the source held before the call.
 Outcome copyPixels(const ConstPixelView& src, PixelRect srcRect, const PixelView& dst,
                   int32_t dstLeft, int32_t dstTop) {
   if (Outcome s = validateView(src); !s) return s;
@@ -342,11 +433,13 @@
   from.left += visible.left - to.left;
   from.top += visible.top - to.top;
   int sb = bytesPerPixel(src.format), db = bytesPerPixel(dst.format);
-  for (int32_t y = 0; y < visible.height(); ++y)
-    convertSpan(src.row(from.top + y) + static_cast<ptrdiff_t>(from.left) * sb, src.format,
-                dst.row(visible.top + y) + static_cast<ptrdiff_t>(visible.left) * db, dst.format,
-                visible.width());
-  return {};
+  // The visible part of each side is a view of its own that keeps the stride of the whole, so
+  // overlap is judged by the pixels that really move.
+  const ConstPixelView fromPart{src.row(from.top) + static_cast<ptrdiff_t>(from.left) * sb,
+                                visible.width(), visible.height(), src.rowBytes, src.format};
+  const PixelView toPart{dst.row(visible.top) + static_cast<ptrdiff_t>(visible.left) * db,
+                         visible.width(), visible.height(), dst.rowBytes, dst.format};
+  return transferPixels(fromPart, toPart);
 }
 
 // `argb` is packed once into the view's format, so an alpha value is stored as is in argb32 and
